When the fake TCP server or the unused-port helper cannot set itself up, the test author learns almost nothing. A missing socket, a failed bind and a failed listen all read "fake server cannot listen", and "bind failed" can really mean that no socket could be created. The system's reason is absent, a failed eventfd or port lookup goes unnoticed, and descriptors opened before the failure stay open. Please make these failures say which step failed and why, and release what was already opened. Code that catches std::runtime_error must keep working.

The ScriptedTcpServer constructor makes a series of system calls: eventfd, socket, bind, listen and getsockname. Today it folds three of them into one condition and throws std::runtime_error("fake server cannot listen") for any of them. The message does not say which call failed, and errno is lost. UnusedTcpPort is in a similar state: it passes the result of socket straight to bind without checking it, and it throws "bind failed" with no reason.

Two results are not looked at in the constructor at all. If eventfd returns -1, construction carries on and the thread starts with a stopFd_ that can never become readable. The destructor probably relies on that descriptor to wake a blocked thread, so the likely symptom is a test that hangs at teardown, far from the cause. If getsockname fails, addr still holds port zero, so port_ becomes 0 and the test tries to connect to a port that was never assigned. UnusedTcpPort ignores the same failure and would return 0.

There is also a leak on the error paths. A destructor does not run for an object whose constructor threw, so when bind or listen fails, both stopFd_ and listenFd_ stay open for the rest of the test process. UnusedTcpPort throws after a failed bind before it reaches its close(fd). This hurts most when the process is short of descriptors, because each failed attempt can then make the next one more likely to fail.

Take a process that can open exactly one more descriptor. In the present constructor, eventfd takes it, socket returns -1, the listenFd_ < 0 test short-circuits, and the exception says "fake server cannot listen" while the eventfd stays open. With the new lines, the socket check fails on its own, the eventfd is closed, and on Linux the text is typically "fake server cannot create its socket: Too many open files". If no descriptor is free at all, UnusedTcpPort today calls bind on -1 and reports "bind failed", although bind is not the real problem. The new text is "socket failed: Too many open files".

I put the failure path into one file-local function, FailSetup, which takes the step's text and the descriptors to close. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. That class also appends the system's text to the message and carries the error code, so I do not have to format strerror output by hand. I keep "fake server cannot listen" and "bind failed" as the leading words for the listen and bind steps, so those phrases remain searchable.

The order inside FailSetup matters. It copies errno before it closes anything, because close may overwrite errno and the exception would then name the wrong reason. The step text is a const char* rather than a std::string, so no string is built between the failing call and that copy. Negative descriptors are skipped, and the eventfd check passes an empty list because nothing is open at that point.

An alternative is to wrap each descriptor in a small owning class, which would cover every exit from the constructor. That would mean changing the member types in the header for a handful of checks, so I prefer explicit lists at the failing calls. Starting std::thread can also throw, but that comes after these checks and is not a socket set-up step, so I leave it alone. On success, the calls and their arguments stay in the same order, so tests that construct a server or ask for an unused port should see no difference.

A test could lower the soft RLIMIT_NOFILE limit so that only one descriptor remains, construct a server, and expect a std::system_error whose code equals std::errc::too_many_files_open. It should then check that the remaining descriptor is free again, which pins down the clean-up, and restore the limit. The same set-up with no descriptor left covers UnusedTcpPort. Such a test should compare the code and the leading words rather than the whole message, since the system's wording depends on the C library.

@@ -15,11 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #include "kernel_probes.h"
 
 namespace mv::test {
+
+namespace {
+
+// Ends a failed set-up: closes those of `fds` that were opened, since the caller gets nothing back
+// through which it could close them, and throws `what` together with the reason in errno. The
+// exception is a std::system_error, hence also a std::runtime_error.
+[[noreturn]] void FailSetup(const char* what, std::initializer_list<int> fds) {
+    const int error = errno;  // close() may overwrite it
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() {
     Close();
@@ -109,18 +126,24 @@
 }
 
 ScriptedTcpServer::ScriptedTcpServer(Script script, int connections) {
+    // The destructor does not run when the constructor throws, so each failure names the
+    // descriptors that are open by then.
     stopFd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) FailSetup("fake server cannot create its eventfd", {});
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) FailSetup("fake server cannot create its socket", {stopFd_});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port zero from the value-initialised address lets the kernel choose; getsockname reads the
     // choice back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 16) != 0)
-        throw std::runtime_error("fake server cannot listen");
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailSetup("fake server cannot bind to loopback", {listenFd_, stopFd_});
+    if (listen(listenFd_, 16) != 0)
+        FailSetup("fake server cannot listen", {listenFd_, stopFd_});
     socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSetup("fake server cannot read its port", {listenFd_, stopFd_});
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections && !stop_; ++i) {
@@ -154,13 +177,15 @@
 
 uint16_t UnusedTcpPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSetup("socket failed", {});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind failed");
+        FailSetup("bind failed", {fd});
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSetup("getsockname failed", {fd});
     // The port was bound but never listened on, so connecting to it is refused.
     close(fd);  // nothing listens there now
     return ntohs(addr.sin_port);
